Whenever the displayed value of GRProgressIndicator moves, the whole widget is scheduled for repainting, and painting goes over the full width of the track and bar even if only a sliver near the bar's right end looks different. This happens on every animation frame, usually while a run is keeping the machine busy, and also when the new value draws exactly the same bar. A value change should repaint just the part of the widget whose look it can alter, and nothing if the drawn bar is the same. The finished picture must stay as it is today.

The cost comes from two habits that reinforce each other. The handler connected to `valueChanged` stores the new `m_displayed` and calls `update()` without a rectangle, which marks the whole widget dirty. The branch of `setDoubleValue` that shows a value at once does the same. `paintEvent` then ignores its event altogether, since the parameter has no name, and loops over x from 0 to `width()`, drawing the track in every band and the bar in each band it reaches. Narrowing only the `update()` calls would still leave painting to issue draw calls for bands that the system clip throws away, so both ends have to change.

What can differ between two frames is small. The track does not depend on the value, the bar always starts at the track's left edge, and its gradient runs from `topLeft()` to `bottomLeft()`, so it varies only vertically. Two bars of different widths therefore look alike up to the point where the shorter one begins its rounded right end. That point is half a bar height before its right edge, because the radius is half the track height and the bar is never narrower than the track is high.

To compute that region, the value setter and the animation handler need the same geometry that `paintEvent` works out for itself. I move it into `trackRect` and `barRect` in the unnamed namespace, so the region and the drawing cannot drift apart. `barRect` returns a null rectangle when nothing is filled, which replaces the separate `fraction <= 0` test in the loop. Plain functions are enough, because they need only the widget rectangle, the range and the value, and the class declaration stays untouched.

`changedRect` then takes the bars before and after. If they are equal it returns an empty rectangle, and `QWidget::update` does nothing for an empty one. If one of them is null, the bar appears or disappears and its full extent is dirty. Otherwise the region starts at the smaller right edge less half the height and ends at the larger right edge. I round outward to whole pixels and add one column on each side, so that antialiased edges have some slack at fractional scales too.

Take the size hint of 200 by 12 with a range of 0 to 100. The track starts at 0.5 and is 199 wide and 11 high. Going from 41 down to 40 moves the bar's right edge from 82.09 to 80.1. Today that schedules all 200 columns, and at scale 1 painting walks 13 bands of 16 pixels. With the new code the dirty region starts at 74.6 and ends at 82.09, which becomes columns 73 to 83 after rounding and the margin. Only the bands starting at 64 and 80 touch it, so two bands are drawn.

Low values show the other gain. At 1 the proportional width is 1.99 and at 2 it is 3.98, but both are raised to the track height of 11, so the two bars are identical. Today a step between them repaints everything; now it schedules no painting. The same holds when a caller sets a value that is already displayed. That is probably common for the batch progress sheet, which sets a percentage of the items handled so far.

In `paintEvent` I considered starting the loop at the dirty rectangle's left edge, but I prefer to keep the band grid where it is and skip each band that `event->region()` does not intersect. The bands that are drawn then have the same clip rectangles as today, and a region made of several separate parts is handled as well. At a scale other than 1 there is one band as wide as the widget, so it is always drawn, and there the gain is limited to the smaller area that Qt clips to and composes.

Working out the old bar from the current `rect()` is safe after a resize, because Qt repaints a resized widget in full by default. While the widget is hidden `update()` has no effect, and showing it paints everything. Several value changes before one paint are fine too, since Qt accumulates the dirty regions and each step covers its own difference.

A test should install an event filter that collects paint regions on a shown bar. It should check that a step from 41 to 40 leaves the far left and right of the widget out of the region, and that a step from 2 to 1 causes no paint event. It should also compare the picture after a series of partial repaints with a full repaint at the same value, including a step down to the minimum, where the bar has to vanish completely.

@@ -1,5 +1,6 @@
 #include "controls/GRProgressIndicator.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -9,6 +10,37 @@
 // The width of the bands the bar is drawn in (see paintEvent).
 constexpr int kBandWidth = 16;
 
+// The track in a widget's rectangle, inset for its outline to fall on whole pixels.
+QRectF trackRect(const QRect& widget)
+{
+    return QRectF(widget).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The bar drawn on the track for a value; null when nothing is filled.
+QRectF barRect(const QRect& widget, double minimum, double maximum, double value)
+{
+    const double span = maximum - minimum;
+    const double fraction = span > 0 ? qBound(0.0, (value - minimum) / span, 1.0) : 0.0;
+    if (fraction <= 0)
+        return QRectF();
+    QRectF bar = trackRect(widget);
+    bar.setWidth(qMax(bar.height(), bar.width() * fraction));
+    return bar;
+}
+
+// The pixels that may differ between two bars; empty when the bars are the same.
+// Both start at the same left edge, so they differ only from the rounded end of the
+// shorter one on. A column is added on each side for the antialiased edges.
+QRect changedRect(const QRectF& before, const QRectF& after)
+{
+    if (before == after)
+        return QRect();
+    QRectF changed = before.united(after);
+    if (!before.isNull() && !after.isNull())
+        changed.setLeft(std::min(before.right(), after.right()) - changed.height() / 2);
+    return changed.toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
 } // namespace
 
 GRProgressIndicator::GRProgressIndicator(QWidget* parent)
@@ -17,8 +49,9 @@
     m_animation.setDuration(200);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const QRectF before = barRect(rect(), m_min, m_max, m_displayed);
         m_displayed = value.toDouble();
-        update();
+        update(changedRect(before, barRect(rect(), m_min, m_max, m_displayed)));
     });
 }
 
@@ -44,21 +77,19 @@
         m_animation.setEndValue(value);
         m_animation.start();
     } else {
+        const QRectF before = barRect(rect(), m_min, m_max, m_displayed);
         m_displayed = value;
-        update();
+        update(changedRect(before, barRect(rect(), m_min, m_max, m_displayed)));
     }
 }
 
-void GRProgressIndicator::paintEvent(QPaintEvent*)
+void GRProgressIndicator::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = trackRect(rect());
     const double radius = track.height() / 2;
-    const double span = m_max - m_min;
-    const double fraction = span > 0 ? qBound(0.0, (m_displayed - m_min) / span, 1.0) : 0.0;
-    QRectF bar = track;
-    bar.setWidth(qMax(track.height(), track.width() * fraction));
+    const QRectF bar = barRect(rect(), m_min, m_max, m_displayed);
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
     gradient.setColorAt(0, QColor(88, 160, 240));
     gradient.setColorAt(1, QColor(38, 112, 214));
@@ -70,12 +101,16 @@
     // outline is filled as a shape, which bands do not spare.)
     const int band = devicePixelRatioF() == 1.0 ? kBandWidth : width();
     for (int x = 0; x < width(); x += band) {
+        const QRect piece(x, 0, std::min(band, width() - x), height());
+        // A moving value leaves most bands as they were (see changedRect).
+        if (!event->region().intersects(piece))
+            continue;
         if (band < width())
-            painter.setClipRect(QRect(x, 0, std::min(band, width() - x), height()));
+            painter.setClipRect(piece);
         painter.setPen(QColor(0, 0, 0, 50));
         painter.setBrush(QColor(225, 225, 225));
         painter.drawRoundedRect(track, radius, radius);
-        if (fraction <= 0 || x > bar.right())
+        if (bar.isNull() || x > bar.right())
             continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
